readHistory lists some history records as damaged when nothing is wrong with them. A record whose header is longer than the first 16 KiB of its file, for instance because of a very long tool description, is reported as damaged although it is whole. A record that another window removes between the listing of the folder and the opening of its file is reported too, although it is simply gone. Damaged records are set aside, so a sound pass can no longer be undone. List long-headered records normally and leave vanished ones out, while unreadable or corrupt files are still reported.

readHistory walks the record names, reads up to kHeaderBytes of each file through readRecordFile, and runs readHeader on what came back. Everything that does not end in a checked header goes into out.damaged. That one bool, ok, covers three different situations: a file that really is corrupt, a file whose header did not fit in the part that was read, and a file that was not there any more. Only the first of these is damage.

The long header is the more harmful case. kHeaderBytes is 16 * 1024, so 16384 bytes, and the comment beside it claims that the header fits whatever the folder. The folder is not the only field of variable length, though: readHeader also reads h.tool, the tool and its settings in words, and this function sets no limit on it. Take a tool text of 20000 bytes. Today the pread returns at most 16384 bytes, the tool field runs past their end, readHeader answers false and the path is pushed to damaged. The pass runner hands that list to setAsideHistoryRecords, which moves the files out of the history, so the pass disappears from what the user can undo.

The vanished file is a plain race. Another window can remove a record after recordNames has listed it, and the open then fails with ENOENT. readRecordFile returns false for that exactly as it does for a permission error, and readHistory reports a path that no longer exists. The user is then probably warned about a damaged record when another window has merely finished with it. The caller needs to know why the read failed, so I replace the bool with a small scoped enum, FileRead, with Done, Gone and Failed. Only ENOENT from open becomes Gone; every other failure to open, and every failed read, stays Failed.

For the header I considered simply raising kHeaderBytes. That only moves the limit, and it makes every listing read more for the sake of a rare record. Reading each file whole would remove the limit, but it would give up the reason for the short read, which is to keep the list independent of how many renames a record holds. So the short read stays as the first attempt, and the whole file is read only when the first attempt does not give a header that checks. In readRecordFile a limit of 0 already means the whole file, so the second attempt needs no new way of reading.

I put the two attempts in a helper, readRecordHeader, which tries kHeaderBytes and then 0, with a fresh string each time so that nothing from the first read can mix with the second. With the 20000-byte tool text, the first attempt fails as before, the second has the whole header in hand, readHeader accepts it, and the record goes to out.records under its name. A record with an ordinary header succeeds at the first attempt and is read exactly as it is now.

I do not make the second attempt depend on the first having returned a full 16384 bytes. A pread may return fewer bytes than asked for, so a short result does not prove that the file ended there. The price is that a truly corrupt file is read once more, and in full, before it is reported. Such files should be rare and are set aside afterwards, so I accept that for the simpler rule. If the file disappears between the two attempts, the second open gives Gone and the record is passed over as well.

Two other things have to follow. readHistoryFile also calls readRecordFile, and it must compare the result with FileRead::Done; it still returns nullopt both for a missing file and for one that fails to read, so its callers see no difference. Several comments also become false: the file's opening summary, the claim beside kHeaderBytes, the one at the pread, and the one in readHistory that counts removed files as damaged.

A test should save a record with a tool text of 20000 bytes and check that readHistory returns it in records with the text intact and leaves damaged empty. It should also flip a byte inside a header and check that the path is still in damaged, so that the second attempt does not hide corruption. A symbolic link with a record's name should remain damaged too, since O_NOFOLLOW refuses it with ELOOP and not ENOENT. The race itself is hard to provoke reliably from outside, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Stores one file per rename pass in the history folder and reads those files back. historyBytes
  * lays out a header with its own checksum, then the renames, then a checksum of everything before
- * it. readHistoryRecord parses a whole file, while readHistory reads only the first kHeaderBytes
- * of each file, checks each header and collects the ones that fail as damaged. saveHistoryRecord
+ * it. readHistoryRecord parses a whole file, while readHistory checks only each header, as a rule
+ * from the first kHeaderBytes, and collects the ones that fail as damaged. saveHistoryRecord
  * writes under a per-process temporary name, syncs it, renames it into place and then prunes old
  * records. keepHistoryRenames rewrites a record under its existing name. HistoryHold locks a
  * record's file with flock so that only one window undoes it.
@@ -157,7 +157,7 @@
     return true;
 }
 
-// How much of a record the list reads: its header fits, whatever its folder.
+// How much of a record the list reads at first: all but very long headers fit.
 constexpr std::size_t kHeaderBytes = 16 * 1024;
 
 } // namespace
@@ -257,26 +257,44 @@
 
 namespace {
 
-// Reads a record's file, all of it or its first bytes; false where it
-// cannot be opened or read.
-bool readRecordFile(const std::string& path, std::string& bytes, std::size_t most) {
+// What came of reading a record's file. Gone: no file has the name any more,
+// as when another window removed the record; that is no damage.
+enum class FileRead { Done, Gone, Failed };
+
+// Reads a record's file, all of it or its first bytes.
+FileRead readRecordFile(const std::string& path, std::string& bytes, std::size_t most) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? FileRead::Gone : FileRead::Failed;
     bool read = false;
     // A limit of 0 means the whole file is read.
     if (most == 0) {
         read = readAll(fd, bytes);
     } else {
         bytes.resize(most);
-        // A single pread from offset 0 may return fewer bytes than most. A header longer than the
-        // limit fails to parse and the record is listed as damaged.
+        // A single pread from offset 0 may return fewer bytes than most. readRecordHeader reads
+        // the whole file where these bytes do not hold the header.
         const ssize_t n = ::pread(fd, bytes.data(), most, 0);
         read = n >= 0;
         bytes.resize(read ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
-    return read;
+    return read ? FileRead::Done : FileRead::Failed;
+}
+
+// Reads a record's header. It may be longer than the first kHeaderBytes, so
+// the whole file is tried before the record counts as damaged.
+FileRead readRecordHeader(const std::string& path, HistoryRecord& h) {
+    for (const std::size_t most : {kHeaderBytes, std::size_t{0}}) {
+        std::string bytes;
+        if (const FileRead got = readRecordFile(path, bytes, most); got != FileRead::Done)
+            return got;
+        RecordReader r(bytes);
+        bool tree = false;
+        if (readHeader(r, bytes, h, tree))
+            return FileRead::Done;
+    }
+    return FileRead::Failed;
 }
 
 } // namespace
@@ -286,7 +304,7 @@
         !checkOwnFolder(folder).ok())
         return std::nullopt;
     std::string bytes;
-    if (!readRecordFile(joinPath(folder, name), bytes, 0))
+    if (readRecordFile(joinPath(folder, name), bytes, 0) != FileRead::Done)
         return std::nullopt;
     std::optional<HistoryRecord> r = readHistoryRecord(bytes);
     // The name comes from the file's name and is not stored in its bytes.
@@ -300,19 +318,15 @@
     // Records someone else could have written are never read.
     if (folder.empty() || !checkOwnFolder(folder).ok())
         return out;
-    // A file that cannot be opened, is cut short or fails its header check goes to damaged. This
-    // includes a file removed after the folder was listed.
+    // A file that cannot be read or whose header is cut short or does not check goes to damaged.
+    // A file removed after the folder was listed is passed over.
     for (const std::string& n : recordNames(folder)) {
         const std::string path = joinPath(folder, n);
-        std::string bytes;
         HistoryRecord h;
-        bool ok = readRecordFile(path, bytes, kHeaderBytes);
-        if (ok) {
-            RecordReader r(bytes);
-            bool tree = false;
-            ok = readHeader(r, bytes, h, tree);
-        }
-        if (!ok) {
+        const FileRead got = readRecordHeader(path, h);
+        if (got == FileRead::Gone)
+            continue;
+        if (got == FileRead::Failed) {
             out.damaged.push_back(path);
             continue;
         }
